The code that recognises a Dask array and hands its call to numkern.dask is harder to read than what it does. The check on a class's module sits inside the loop over base classes, with several early exits, and the final call builds and checks its own attribute and string objects first. Simplify both so the rule and the call read directly. Which arrays are recognised, what the Dask side receives and which failures propagate must stay the same.

The loop in `is_dask_array` answers two questions at once: which class in the MRO is a candidate, and whether that class comes from Dask. The second question takes most of the body. It covers a null `tp_dict`, a missing or non-string `__module__`, a failed UTF-8 conversion that must be cleared, and finally the prefix comparison. Three of these exits are `continue` statements, so a reader has to keep the loop in mind while following what is really a property of a single class.

I move that property into a file-local predicate, `defined_in_dask`, which takes a `PyTypeObject *`. The loop then says what the comment above the function says: a class named `Array` whose module is Dask's. Each `continue` becomes `return false`, and because the name comparison still comes first in the `&&`, `__module__` is looked up only for classes named `Array`, as now. `PyErr_Clear` has to move along with the conversion. Otherwise a module name that cannot be encoded would leave an exception set behind a plain false answer, and `holds_dask_array` in the header, which calls this function, has no way to report one.

The end of `to_dask` has a similar problem on a smaller scale. It fetches `_from_numpy_layer`, checks it, makes a Python string from `name`, checks that, and then calls with four objects. `PyObject_CallMethod` with the format `OsOO` does the same work: it looks the attribute up on the module, converts the C string to a `str`, and returns nullptr with the exception set if any step fails. The order of the arguments stays self, name, positional, keywords. I considered wrapping the import as well, but it needs its own check before anything can be called on the module, so I leave it alone.

Two inputs show that the recognition rule holds. For a class named `Array` with `__module__` equal to `dask.array.core`, the present loop reaches `strncmp`, matches the five characters `dask.` and returns true; the new loop gets true from `defined_in_dask` and returns true. For a class named `Array` with `__module__` equal to `daskless.core`, the fifth character is `l` rather than a dot, so the present loop moves on to the next base. The new predicate returns false and the loop moves on in the same way. If no later base matches, both end at the final `return false`.

On the calling side, a method name such as `solve` reaches `_from_numpy_layer` as the string `solve` either way. If numkern.dask lacks that attribute, the lookup raises AttributeError before the arguments are built, as it does now. The one difference I can think of is the wording of the TypeError if the attribute existed but were not callable, which would be a broken install rather than something a user's call can cause.

Since this is a restructuring, tests should pin down behaviour that already holds. Useful cases are a class derived from Dask's `Array`, an unrelated class named `Array` from another module, one whose `__module__` is not a string, and a dispatched call with both positional and keyword arguments that checks the four values received on the Dask side. The `__module__` case should also confirm that no exception is left pending afterwards.

@@ -9,6 +9,23 @@
 
 namespace numkern_python {
 
+namespace {
+
+// Whether a class says that it was defined in one of Dask's modules.
+bool defined_in_dask(PyTypeObject *type) {
+    if (type->tp_dict == nullptr) return false;
+    PyObject *module = PyDict_GetItemString(type->tp_dict, "__module__");  // borrowed
+    if (module == nullptr || !PyUnicode_Check(module)) return false;
+    const char *text = PyUnicode_AsUTF8(module);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    return std::strncmp(text, "dask.", 5) == 0;
+}
+
+}  // namespace
+
 // A class named Array whose module is Dask's (dask.array.Array or one
 // derived from it), found by names so that Dask need not be imported to ask.
 bool is_dask_array(PyObject *o) {
@@ -16,15 +33,7 @@
     if (mro == nullptr || !PyTuple_Check(mro)) return false;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
         auto *base = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro, i));
-        if (std::strcmp(base->tp_name, "Array") != 0 || base->tp_dict == nullptr) continue;
-        PyObject *module = PyDict_GetItemString(base->tp_dict, "__module__");  // borrowed
-        if (module == nullptr || !PyUnicode_Check(module)) continue;
-        const char *text = PyUnicode_AsUTF8(module);
-        if (text == nullptr) {
-            PyErr_Clear();
-            continue;
-        }
-        if (std::strncmp(text, "dask.", 5) == 0) return true;
+        if (std::strcmp(base->tp_name, "Array") == 0 && defined_in_dask(base)) return true;
     }
     return false;
 }
@@ -46,12 +55,8 @@
     }
     const ref module(PyImport_ImportModule("numkern.dask"));
     if (!module) return nullptr;
-    const ref route(PyObject_GetAttrString(module.get(), "_from_numpy_layer"));
-    if (!route) return nullptr;
-    const ref kernel(PyUnicode_FromString(name));
-    if (!kernel) return nullptr;
-    return PyObject_CallFunctionObjArgs(route.get(), self, kernel.get(), positional.get(),
-                                        keywords.get(), nullptr);
+    return PyObject_CallMethod(module.get(), "_from_numpy_layer", "OsOO", self, name,
+                               positional.get(), keywords.get());
 }
 
 }  // namespace numkern_python
